The fighter roster and the starter list are long tables typed by hand, and nothing checks them. A missing row, a repeated or empty name, a technique number that does not exist, or a starter pointing at the wrong roster position all compile, and only show up as odd behaviour in play. We want the build to stop with a clear message on those mistakes. It should also stop on part values or life force out of range, and when the dummy or the final opponent leaves its fixed position. Starters should identify their fighter by name. Nothing changes for players.

The roster is a plain `const` array of `RosterEntry` rows, and each row is a run of bare numbers after a name. The compiler checks their types and that there are not too many, but nothing about their meaning. `kRoster` is declared with `kRosterSize` elements, so an extra row is already an error. A missing row is not an error, because the remaining element is simply value-initialized.

The starters add a second hand-kept relation. Each one holds a literal index, such as 6 for the starter labelled `１．ジャンヌ`, and the comment at the top of `makeStarters` lists which fighter each of those indexes stands for. That comment is the only thing tying the number to the roster. The starter screen takes its picture from `s.index`, so a wrong number puts another fighter's picture under the label. The index probably also decides whose starting data the player receives.

A concrete case is the second starter. It has index 7 today, which is ミニドラ. If someone types 8 there, the file compiles, and the starter labelled `２．ミニドラ` carries the position of チュン子. With the new lines, the value comes from `rosterIndexOf(kStarterNames[1])`, which compares names and returns 7. If the name itself is misspelt, the function returns -1, `startersAreInRoster` returns false and the build stops.

A second case is a technique number. The ニャーポン row ends with the techniques 2, 11, 22 and 33. If 33 becomes 333, the table still compiles today. `Techniques.h` says that a number outside 1..44 gives the empty slot's text, so the fighter would quietly start with a hole in its technique list. Under the new lines, `techniquesExist` compares each number with 1 and `kTechniqueCount`. Since 333 is above 44, its assertion fails.

The missing row deserves the same treatment. If the ハルコ row at the end were dropped, `kRoster[15].name` would be a null pointer and its numbers would be zero, with no complaint. `namesAreSetAndDistinct` tests for null before it looks at the characters, so it reaches element 15 and returns false. The assertions on part values, life force and techniques fail as well, because zero is not valid for starting HP, life force or a technique number.

I want these checks at build time rather than at startup. All the inputs are compile-time constants in this file and its headers, so there is nothing to learn at run time, and a startup check would need a policy for what a player sees when it fails. A unit test could cover the same rules, but a `static_assert` sits beside the table and speaks up as soon as the file is compiled. Making `kRoster` `constexpr` is enough to allow this, because `RosterEntry` contains only a `const char*`, integers and `std::array` members.

For the starters, I could keep the numbers and merely assert that each one matches a name. That would leave both a number and a name to maintain for the same fact. Looking the index up by name removes the number altogether, and the assertion only has to confirm that the name exists. I keep the four names in `kStarterNames`, in screen order, because an assertion can read a `constexpr` array but cannot look inside the `StarterRecord` objects, whose `QString` members are built at run time.

Rebuilding the whole starter list as a `constexpr` table of raw strings would let the assertions read the labels too. It would also mean a parallel struct and a conversion step for four records, which is more machinery than the problem deserves. The name at each position of `kStarterNames` can be compared with the label on the line directly below its use, and the slot numbers 1 to 4 stay as they are.

The lookup relies on unique names, since `rosterIndexOf` returns the first match. The uniqueness check uses that directly: every entry's name must be found at its own position. If a later row repeated the name ニャーポン, the lookup for that row would return 0 instead of its own index, and the check would fail. An empty name is rejected as well, because a fighter without a name has nothing to show on screen.

The numeric limits need care so that the present data passes. Starting HP must be at least 1, which is what I take a usable part to need, while attack and defence may be 0 because the first defence value of ニャーポン is already 0. The upper limit for all three is `kValueCap`, which the game already uses for body-part values. Life force must be at least 1, and ナミ and ハルコ both start at 2, so a minimum above 2 would reject valid entries.

Two positions have meaning outside the table: `kDummyIndex` is 12 and `kFinalOpponentIndex` is 13. I assert that ダミー and サイコ少女 are found there, so inserting a row above them cannot silently change who plays those parts. An existing test already expects `RosterName(13)` to be サイコ少女, so the second assertion states the same fact earlier. Roster positions also number the picture files and cross the network link, so this is no invitation to reorder the table.

Nothing observable should change at run time. The four lookups return 6, 7, 3 and 8, which are exactly the literals they replace, and no roster row is touched. The names are compared as bytes through `std::string_view`, so the file needs that one standard header. The names in `kStarterNames` and in the assertions are lookup keys only, so they need no translation marker.

The `static_assert`s do the pinning themselves, since a file that compiles has passed them. One runtime test would still be useful: for each of `StarterCharacters()`, `slotLabel` should end with `RosterName(index)`. That covers a relation that the assertions cannot read, between a starter's label and the name it is looked up by. The existing expectation of two line breaks per description is unaffected, because the description lines stay as they are.

@@ -4,11 +4,13 @@
  * stored as source texts marked for translation, and fighterForDisplay translates them when they
  * are shown. ApplyStartingData copies a roster entry onto the player's side of the GameState. It
  * looks up each technique's name and cost at the player's current level, so that level must be set
- * before it runs.
+ * before it runs. The tables are written by hand, so the static_asserts below the roster stop the
+ * build when an entry breaks a rule that the rest of the game relies on.
  */
 #include "game/Roster.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "game/GameState.h"
 #include "game/Techniques.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // clang-format off
-const RosterEntry kRoster[kRosterSize] = {
+constexpr RosterEntry kRoster[kRosterSize] = {
     {QT_TRANSLATE_NOOP("Fighter", "ニャーポン"), {125, 113, 153, 182}, {46, 50, 62, 88}, {0, 9, 8, 6}, 18, {2, 11, 22, 33}},
     {QT_TRANSLATE_NOOP("Fighter", "ジューンハリー"), {100, 61, 39, 82}, {35, 113, 81, 99}, {0, 63, 73, 53}, 27, {10, 11, 41, 34}},
     {QT_TRANSLATE_NOOP("Fighter", "ウンディーネ"), {199, 120, 100, 130}, {109, 31, 28, 30}, {0, 4, 3, 1}, 40, {2, 3, 8, 9}},
@@ -38,34 +40,100 @@
 };
 // clang-format on
 
+// The fighters of the starter screen, left to right, each under its exact roster name.
+constexpr std::array<std::string_view, 4> kStarterNames = {"ジャンヌ", "ミニドラ", "春ウサギ", "チュン子"};
+
+// The roster position of the first fighter with this name, or -1 when no entry has it.
+constexpr int rosterIndexOf(std::string_view name) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    if (std::string_view(kRoster[i].name) == name) return i;
+  }
+  return -1;
+}
+
+// A row missing from the end of the table leaves a null name, and a repeated name is found at the
+// position of its first owner.
+constexpr bool namesAreSetAndDistinct() {
+  for (int i = 0; i < kRosterSize; ++i) {
+    const char* name = kRoster[i].name;
+    if (name == nullptr || *name == '\0' || rosterIndexOf(name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isPartValue(int value, int least) { return value >= least && value <= kValueCap; }
+
+// Every part needs some HP to start with, but its attack and defence may be 0.
+constexpr bool partValuesAreInRange() {
+  for (const RosterEntry& entry : kRoster) {
+    for (int p = 0; p < kPartCount; ++p) {
+      if (!isPartValue(entry.startHp[p], 1)) return false;
+      if (!isPartValue(entry.startAttack[p], 0)) return false;
+      if (!isPartValue(entry.startDefence[p], 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lifeForcesArePositive() {
+  for (const RosterEntry& entry : kRoster) {
+    if (entry.startLifeForce < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool techniquesExist() {
+  for (const RosterEntry& entry : kRoster) {
+    for (int number : entry.startTechniques) {
+      if (number < 1 || number > kTechniqueCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool startersAreInRoster() {
+  for (std::string_view name : kStarterNames) {
+    if (rosterIndexOf(name) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreSetAndDistinct(), "a roster entry is missing, or its name is empty or repeated");
+static_assert(partValuesAreInRange(), "a roster entry has a starting part value out of range");
+static_assert(lifeForcesArePositive(), "a roster entry starts without life force");
+static_assert(techniquesExist(), "a roster entry starts with a technique number that does not exist");
+static_assert(startersAreInRoster(), "a starter's name is not in the roster");
+static_assert(rosterIndexOf("ダミー") == kDummyIndex, "the dummy is not at kDummyIndex");
+static_assert(rosterIndexOf("サイコ少女") == kFinalOpponentIndex, "the final opponent is not at kFinalOpponentIndex");
+
 std::array<StarterRecord, 4> makeStarters() {
-  // In each starter, the first number matches the number in its label, and the second matches the
-  // roster position of the same fighter (6 ジャンヌ, 7 ミニドラ, 3 春ウサギ, 8 チュン子). Its texts stay in the
-  // source language until description() or fighterForDisplay translates them.
+  // In each starter, the number matches the number in its label, and the roster position is looked
+  // up by the fighter's name, which must be the one in the label. Its texts stay in the source
+  // language until description() or fighterForDisplay translates them.
   return {{
       {1,
-       6,
+       rosterIndexOf(kStarterNames[0]),
        QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "１．ジャンヌ")),
        {QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "ジャンヌ－－－（ノーマル）ドワーフ族")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "いつでも平和なドワーフ族のうちの女の子の一人。")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "手が器用で、強力なパンチを繰り出せる。"))},
        {192, 192, 255}},
       {2,
-       7,
+       rosterIndexOf(kStarterNames[1]),
        QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "２．ミニドラ")),
        {QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "ミニドラ－－－（イージー）ドラゴン族")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "ほとんどの国で伝説の生き物とされてきた一族のまつえい。")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "皮膚は硬く、突進など体の攻撃は強力。"))},
        {255, 192, 192}},
       {3,
-       3,
+       rosterIndexOf(kStarterNames[2]),
        QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "３．春ウサギ")),
        {QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "春ウサギ－－－（ハード　）さすらい兎")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "さすらうのが好きな好奇心旺盛の兎。")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "脚が異常発達しており、脚の過激な攻撃が得意"))},
        {255, 192, 255}},
       {4,
-       8,
+       rosterIndexOf(kStarterNames[3]),
        QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "４．チュン子")),
        {QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "チュン子－－－（超ハード）小鳥一族")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Fighter", "色が鮮やかと言われる平和ボケした小鳥の王子。")),
